The virtual scene camera cannot deliver a scenario's frame rate once that rate is high. The wait before each frame lands can outlast the frame interval, so fast scenarios stream too slowly even when drawing is cheap. The time set aside for drawing should fit the scenario's frame rate. A frame that needs longer may arrive after its landing time, but must keep that time as its stamp.

The producer picks a landing time of `start + budget`, draws the world for that moment and sleeps until `landing` before it returns. The frame therefore occupies the producer for at least the whole `budget`, however quickly `Render` finishes. That budget is clamped between `kMinRenderBudget`, 8 ms, and `kMaxRenderBudget`, 80 ms, and neither bound depends on `framesPerSecond_`. With a floor of 8 ms, one producer call after another cannot exceed 125 frames per second, although the pump accepts rates up to 240.

The floor is only half of the problem, because the budget is also twice the drawing's cost. Take a 60 fps scenario, whose interval is about 16.7 ms, with drawings that take 10 ms. The present lines raise the budget to 20 ms, so the stream falls to 50 fps at most, even though the drawing itself fits the interval. With the budget limited to three quarters of the interval, it becomes 12.5 ms: the drawing still finishes before its landing time, and about 4 ms remain for handing the frame over. At 200 fps the budget goes from at least 8 ms to 3.75 ms, inside the 5 ms interval.

I could simply lower the two constants, but a shorter floor would take slack away from slow scenarios that can afford it, and no fixed ceiling suits both 10 and 200 fps. Deriving both bounds from the frame rate keeps 8 and 80 ms wherever the interval has room for them. At 30 fps the share is 25 ms, so a 5 ms drawing settles at a 10 ms budget under either version. I clamp the rate to `kMinPumpFps` and `kMaxPumpFps` before dividing, because the pump treats rates outside that range as the nearest end, and this also rules out a division by zero.

The cost is that a drawing slower than its share is handed over late. At 30 fps, a 30 ms drawing now gets a 60 ms budget and lands on time at half the rate or less; with the limit it gets 25 ms and arrives about 5 ms after its landing time. I accept that, because `*out_landed` is still `landing`, the picture still shows `landingTime - latency`, and `RecordFrame` gets the same two moments. The sink's contract already allows a stamped frame to be handed over a while later. If drawing takes longer than the whole interval, the rate cannot be held in any case.

A test should run the device on a small image at a high rate such as 200 fps and look at the `landed` stamps. Today consecutive stamps are at least 8 ms apart; afterwards they should typically be close to 5 ms apart, provided the pump schedules its ticks by the interval, as it probably does. The test should tolerate a busy machine, for example by judging the median spacing. A second case at 30 fps should pin down that the ordinary rate still holds.

@@ -17,9 +17,28 @@
 
 // Time allowed for drawing one frame of the simulated world: twice the slowest
 // recent drawing, within these bounds (a 1080p frame takes a few milliseconds
-// on an idle machine, several times that on a busy one).
+// on an idle machine, several times that on a busy one). A high frame rate
+// lowers both bounds, see RenderBudgetFor.
 constexpr std::chrono::milliseconds kMinRenderBudget(8);
 constexpr std::chrono::milliseconds kMaxRenderBudget(80);
+// The part of the frame interval that the budget may fill; the rest is left for
+// handing the frame over.
+constexpr double kRenderShare = 0.75;
+
+struct RenderBudgetBounds {
+    std::chrono::steady_clock::duration least;
+    std::chrono::steady_clock::duration most;
+};
+
+// The bounds of the render budget at a frame rate: the pump waits for each frame
+// to land, so a budget longer than the frame interval would slow the stream.
+RenderBudgetBounds RenderBudgetFor(double framesPerSecond) {
+    const double rate = std::clamp(framesPerSecond, kMinPumpFps, kMaxPumpFps);
+    const auto share = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kRenderShare / rate));
+    return {std::min<std::chrono::steady_clock::duration>(kMinRenderBudget, share),
+            std::min<std::chrono::steady_clock::duration>(kMaxRenderBudget, share)};
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
     // and stamped with it, as a driver stamps a frame when it comes in: neither
     // the drawing's cost nor a late wake-up of this thread moves the stamp off
     // what the picture shows.
+    const RenderBudgetBounds bounds = RenderBudgetFor(framesPerSecond_);
     pump_.Start(
         framesPerSecond_,
-        [view, budget = std::chrono::steady_clock::duration(kMinRenderBudget)](
+        [view, bounds, budget = bounds.least](
             cv::Mat* out_frame, std::chrono::steady_clock::time_point* out_landed) mutable {
             const auto start = std::chrono::steady_clock::now();
             const auto landing = start + budget;
@@ -63,10 +83,11 @@
             view->Render(view->StateAt(landingTime - latency), out_frame);
             // A frame drawn too slowly for its landing time would be handed over
             // late; the budget follows the drawing's cost, rising at once and
-            // falling slowly.
+            // falling slowly. It stays within its share of the frame interval: a
+            // drawing slower than that comes late, with its stamp still right.
             const auto took = std::chrono::steady_clock::now() - start;
             budget = std::clamp<std::chrono::steady_clock::duration>(std::max(2 * took, budget - budget / 16),
-                                                                     kMinRenderBudget, kMaxRenderBudget);
+                                                                     bounds.least, bounds.most);
             std::this_thread::sleep_until(landing);
             *out_landed = landing;
             view->RecordFrame(landingTime - latency, landingTime);
